When the driver-default conversion of printer settings fails, the host gets FALSE but no dependable reason. If the printer description cannot be read, no error code is set, and the last error may still be a leftover "insufficient buffer" that wrongly suggests a larger output. We want the last error to give the real cause when the description is unavailable, the printer driver information cannot be obtained or memory runs out. A cache refresh that fails because the spooler library lacks a needed function should likewise report that. Return values and converted records stay as they are.

ConvertDevMode hands its result straight to the host through the entry point, so the host learns of a failure as FALSE plus whatever GetLastError returns. The common conversion documents that it sets the last error when it fails. When it returns 2 for CDM_DRIVER_DEFAULT, though, the work moves to DriverDefault. That function starts from `result = FALSE` and simply returns it if a step did not succeed, without recording which step it was.

The leftover value can be worse than no value. MyGetPrinterDriver first calls GetPrinterDriverW with a null buffer of size 0 to learn the size, and the spooler answers a short buffer with ERROR_INSUFFICIENT_BUFFER. That code is probably still the last error when the second call succeeds, and it may still be there when CreateEpdInfo returns null. For a settings conversion, ERROR_INSUFFICIENT_BUFFER also means that the caller's output is too small. A host that believes it would enlarge a buffer that is already large enough and try again, with the same outcome.

Take an installed printer whose driver information can be read but whose description file cannot, with an output of 1268 bytes and mode CDM_DRIVER_DEFAULT. Under the present code epd is null, the driver buffer is freed, the printer is closed, and the host gets FALSE with a last error that is probably 122 from the sizing call. Under the new code the same input gives FALSE with ERROR_FILE_NOT_FOUND, which is 2. In both cases the output bytes are untouched, because WriteDriverDevmode is reached only with a description.

I could call GetLastError right after CreateEpdInfo fails and pass that on. I decide against it, because CreateEpdInfo promises only a null result when the file cannot be located, opened or read, and says nothing about the last error. Its own lookup of the path probably asks the spooler for a size first, so it could leave the same misleading 122 behind. A fixed ERROR_FILE_NOT_FOUND is less detailed, but it does not send the host in the wrong direction.

The driver information is different, because there the spooler's own code is the best answer. I clear the last error before calling MyGetPrinterDriver, so a value from an earlier step cannot be mistaken for this one, and I read the last error immediately if the result is null. If it is still ERROR_SUCCESS, I fall back to ERROR_FILE_NOT_FOUND. The fallback matters because the new helper returns an error code in which zero means success, so passing a zero on would report a failed conversion as done.

For that to work, MyGetPrinterDriver has to leave a truthful code itself. If the allocation fails, the last error is probably still the one from the sizing call, so it now sets ERROR_NOT_ENOUGH_MEMORY. If the second GetPrinterDriverW call fails, FreeGlobalMemory runs before the return and could overwrite the spooler's code, so I save the code before freeing and set it again afterwards. Its return values are the same as before, so any other caller that only checks for null is unaffected.

I put the work between opening and closing the printer into WriteDescriptionDefaults, which returns an error code, and leave DriverDefault to open, close and set the last error. Setting the last error after ClosePrinter is deliberate, since closing the handle may change it. Keeping the nested ifs with an extra error variable would also work, but each failure would then need its own else branch. The contents of the driver information are not used, only the fact that it can be obtained, so the buffer can be freed before the description is read.

The size test moves to the start of the helper and gives ERROR_INSUFFICIENT_BUFFER. The common conversion has already checked the size, so I don't expect this branch to run, but there the code is correct. The present condition tests epd and size together, so a short size with a valid description would skip DestroyEpdInfo. Testing the size first removes that path as well.

CacheRefresh has a smaller version of the same problem. If either function is missing from the spooler library, FreeLibrary runs before FALSE is returned, and a GetProcAddress failure recorded earlier may not survive that call. Setting ERROR_PROC_NOT_FOUND, which is 127, after FreeLibrary makes the reason dependable. A library that cannot be loaded returns at once, so the code from LoadLibraryW stands, just as a failed OpenPrinterW in DriverDefault keeps its own.

A test should set the last error to an unrelated value, request the driver default for a printer with an unreadable description, and expect FALSE, unchanged output bytes and neither the unrelated value nor 122. If GetPrinterDriverW still succeeds without the file, which has to be checked, the test can expect exactly 2. A second test should confirm that a successful driver default still returns TRUE with the same 1268 bytes. A spooler library without ImpersonatePrinterClient should give FALSE and 127 from a cache refresh.

@@ -59,6 +59,7 @@
       reinterpret_cast<PFN_ImpersonatePrinterClient>(GetProcAddress(spooler, "ImpersonatePrinterClient"));
   if (revert == nullptr || impersonate == nullptr) {
     FreeLibrary(spooler);
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return FALSE;
   }
   HANDLE token = revert();
@@ -77,29 +78,45 @@
     SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// Writes the description file's defaults into `output`, which holds `size`
+// bytes. ERROR_SUCCESS, or the reason why nothing was written.
+DWORD WriteDescriptionDefaults(HANDLE printer, LPCWSTR printerName, std::uint8_t* output, DWORD size) {
+  if (size < kDriverDevmodeSize) return ERROR_INSUFFICIENT_BUFFER;
+  // An error left by an earlier step must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  std::uint8_t* driver = MyGetPrinterDriver(printer, 2);
+  if (driver == nullptr) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND;
+  }
+  FreeGlobalMemory(driver);
+  // Without a description there are no defaults to give: a failure, not
+  // an output left as it was and reported as converted. The last error is
+  // not used here: the reader does not promise one.
+  EpdInfo* epd = CreateEpdInfo(printer, printerName, EPD_ALL);
+  if (epd == nullptr) return ERROR_FILE_NOT_FOUND;
+  DriverDevmode record{};
+  SetDefaultDEVMODE(&record, epd, kDefaultsFromDescription);
+  WriteDriverDevmode(record, std::span<std::uint8_t, kDriverDevmodeSize>(output, kDriverDevmodeSize));
+  MakeDataFileWritable(printer, epd, EpdRegistStampModule);
+  MakeDataFileWritable(printer, epd, EpdRegistColorModule);
+  DestroyEpdInfo(epd);
+  return ERROR_SUCCESS;
+}
+
 // The driver default: the description file's defaults, not the printer's
 // stored default. *size is already the full record's size and the output at
-// least that large (the common conversion checked both).
+// least that large (the common conversion checked both). On failure the last
+// error tells the reason.
 BOOL DriverDefault(LPCWSTR printerName, std::uint8_t* output, DWORD size) {
   HANDLE printer = nullptr;
   if (!OpenPrinterW(printerName, &printer, nullptr)) return FALSE;
-  BOOL result = FALSE;
-  if (std::uint8_t* driver = MyGetPrinterDriver(printer, 2)) {
-    // Without a description there are no defaults to give: a failure, not
-    // an output left as it was and reported as converted.
-    if (EpdInfo* epd = CreateEpdInfo(printer, printerName, EPD_ALL); epd != nullptr && size >= kDriverDevmodeSize) {
-      DriverDevmode record{};
-      SetDefaultDEVMODE(&record, epd, kDefaultsFromDescription);
-      WriteDriverDevmode(record, std::span<std::uint8_t, kDriverDevmodeSize>(output, kDriverDevmodeSize));
-      MakeDataFileWritable(printer, epd, EpdRegistStampModule);
-      MakeDataFileWritable(printer, epd, EpdRegistColorModule);
-      DestroyEpdInfo(epd);
-      result = TRUE;
-    }
-    FreeGlobalMemory(driver);
-  }
+  const DWORD error = WriteDescriptionDefaults(printer, printerName, output, size);
   ClosePrinter(printer);
-  return result;
+  if (error == ERROR_SUCCESS) return TRUE;
+  // Set only now: closing the printer may change the last error.
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -109,9 +126,15 @@
   GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
   if (needed == 0) return nullptr;
   auto* buffer = static_cast<std::uint8_t*>(AllocateGlobalMemory(needed));
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    // The call for the size has left its own error behind.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (!GetPrinterDriverW(printer, nullptr, level, buffer, needed, &needed)) {
+    const DWORD error = GetLastError();
     FreeGlobalMemory(buffer);
+    SetLastError(error);
     return nullptr;
   }
   return buffer;
